The user locale tests cannot tell whether some answers really come from the installed description. The Austrian locale gives the same time separator and designator position as the United States one, the long date format is not queried, and no replaced day name or abbreviated month name is checked.

Extend the tests with another locale that differs in those fields. Cover its query answers, its short and long dates, and the day and month names at their positions. Also check that locale queries naming another locale id still get the installed answers. Existing checks should stay.

The table in AnswersFromTheDescription compares each query under two descriptions, the built-in United States one and the Austrian one. That only proves something for rows where the two columns differ. For LOCALE_STIME both columns hold ":", and for LOCALE_ITIMEMARKPOSN both hold "0". An implementation that returned those two constants without looking at the description would pass these rows.

LOCALE_SLONGDATE is missing from the table altogether, although locale_queries.h declares it and LocaleDescription carries a longDateFormat. The date checks have a similar gap. After the Austrian description goes in, they look at one short date and at the picture "d. MMMM", both for 5 January. The only replaced name they reach is therefore the full name of the first month.

LocaleDescription keeps four separate arrays: day names, abbreviated day names, month names and abbreviated month names. The mistakes I would expect there are reading the wrong array, being off by one in the index, and falling back to English. A single January date under a description that changes one name can catch few of these.

I could give the Austrian description more fields, but Austria does write times with a colon, and bending it would make the name misleading. It is also useful that the Austrian column is a 24-hour locale with empty designators. A further description is cleaner, so I add Latin() as an openly made-up locale. It uses a point between hours, minutes and seconds, puts "a.m." and "p.m." before the time, and has its own long date format and its own four arrays of names.

Its values are chosen to separate the arrays from each other and from English. Day names such as "dies Solis" cannot be confused with "Sunday", and the abbreviated months are Roman numerals, so no abbreviated month matches an English one. Some full month names, such as "September", are the same as in English. That is acceptable, because the names within the array still differ from one another, and "Ianuarius" to "Augustus" differ from the English ones.

The table gets a third column and a row for LOCALE_SLONGDATE. With LOCALE_STIME as the example, today's expectations are ":" and then ":", so a hard-coded colon passes. With the third column the test also expects "." after Latin() is installed, and the hard-coded colon fails. LOCALE_ITIMEMARKPOSN behaves the same way: today "0" and "0", then "0", "0" and "1".

Latin() deliberately leaves the decimal, thousands and list separators and the OEM code page at their defaults. Because it is installed straight after the Austrian description, those rows must go back from "," to ".", from " " to ",", from ";" to "," and from "850" to "437". This pins down that SetUserLocale replaces the whole description rather than laying the new one over the old. A short comment beside the call says so, since otherwise those cells would look like an oversight.

The Austrian cell of the new LOCALE_SLONGDATE row holds the default "dddd, MMMM d, yyyy". The Austrian description does not set a long format, so that is what it should answer. The Latin cell holds "dddd, d MMMM yyyy", which makes the row able to fail if the field is ignored.

The header also promises that every locale answers from the user's description. At present Query always passes LOCALE_USER_DEFAULT, so that promise has no check through this helper. I give Query a second parameter that defaults to LOCALE_USER_DEFAULT, which leaves the existing calls as they are. A separate helper would repeat the buffer handling and the "(failed)" marker for no gain.

The new test for ids installs Latin() and asks with four of them: the user default, the system default, 0x0409 and 0x0C07. The last two are the ids of the United States and Austrian locales. If an implementation picked a table by id, 0x0409 would give "M/d/yyyy" for LOCALE_SSHORTDATE, while the test wants "yyyy-MM-dd". I limit this to GetLocaleInfoW, because the promise is stated for the locale queries and date_format.h does not say the same about its locale argument.

For the names, I walk the whole arrays instead of adding a few more dates. The day loop starts at 5 January 2031, a Sunday, and moves the day and the day of week together, so the SYSTEMTIME is always consistent. It does not matter then whether the formatter uses wDayOfWeek or works the day out from the date. For day 3 the date is 8 January, and under Latin() the picture "dddd ddd" must give "dies Mercurii Mer".

The month loop uses the first day of each month with the picture "MMMM MMM". For month 9 under Latin() it expects "September IX", which fails both for an index that is off by one and for an abbreviated name taken from the wrong array. The day of week stays 0 there, because the picture prints no day name. A formatter that insisted on a matching day of week would reject most of these dates, but the header asks only for a valid date, so that is unlikely.

Both loops also run under a default LocaleDescription, so the English arrays are covered at the same cost. The expected text is taken from the description itself rather than spelled out again. That would be circular if the formatter were tested against its own output, but here the description is the input, and agreeing with it is exactly what is being checked.

In the date test I add the two format flags under Latin(). The short date for 5 January 2031 becomes "2031-01-05" and the long date "dies Solis, 5 Ianuarius 2031", which shows longDateFormat and the names working together. Nothing needs restoring at the end of the new tests, because the fixture resets the description after each one. The added expectations follow from the header declarations and the fields of the description, so the program itself should not need to change.

@@ -21,9 +21,9 @@
 
 // The count GetLocaleInfoW returns includes the terminating zero, so units - 1 keeps just the
 // text; a failure becomes a marker the expectation can print.
-std::u16string Query(LCTYPE type) {
+std::u16string Query(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR buffer[80];
-  const int units = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 80);
+  const int units = GetLocaleInfoW(locale, type, buffer, 80);
   return units > 0 ? std::u16string(buffer, units - 1) : u"(failed)";
 }
 
@@ -51,6 +51,31 @@
   return locale;
 }
 
+// A made-up locale for what the Austrian one leaves at the default: the time separator, the
+// designators' position, the long date and the names. Its separators for numbers and lists and its
+// OEM code page stay the United States ones.
+win32::LocaleDescription Latin() {
+  win32::LocaleDescription locale;
+  locale.timeSeparator = u".";
+  locale.dateSeparator = u"-";
+  locale.amDesignator = u"a.m.";
+  locale.pmDesignator = u"p.m.";
+  locale.designatorBeforeTime = true;
+  locale.timeFormat = u"tt h.mm.ss";
+  locale.shortDateFormat = u"yyyy-MM-dd";
+  locale.longDateFormat = u"dddd, d MMMM yyyy";
+  locale.dayNames = {u"dies Solis", u"dies Lunae",   u"dies Martis", u"dies Mercurii",
+                     u"dies Iovis", u"dies Veneris", u"dies Saturni"};
+  locale.abbreviatedDayNames = {u"Sol", u"Lun", u"Mar", u"Mer", u"Iov", u"Ven", u"Sat"};
+  locale.monthNames = {u"Ianuarius", u"Februarius", u"Martius",  u"Aprilis",
+                       u"Maius",     u"Iunius",     u"Iulius",   u"Augustus",
+                       u"September", u"October",    u"November", u"December"};
+  // Roman numerals, so that no abbreviated month reads as an English one.
+  locale.abbreviatedMonthNames = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                  u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+  return locale;
+}
+
 class UserLocaleQueries : public ::testing::Test {
  protected:
   // Resetting the description and the ANSI code page keeps one test's locale from leaking into the
@@ -68,24 +93,29 @@
     LCTYPE type;
     const char16_t* unitedStates;
     const char16_t* austrian;
+    const char16_t* latin;
   } cases[] = {
-      {LOCALE_SDECIMAL, u".", u","},
-      {LOCALE_STHOUSAND, u",", u" "},
-      {LOCALE_SLIST, u",", u";"},
-      {LOCALE_STIME, u":", u":"},
-      {LOCALE_SDATE, u"/", u"."},
-      {LOCALE_S1159, u"AM", u""},
-      {LOCALE_S2359, u"PM", u""},
-      {LOCALE_ITIME, u"0", u"1"},
-      {LOCALE_ITIMEMARKPOSN, u"0", u"0"},
-      {LOCALE_IDEFAULTCODEPAGE, u"437", u"850"},
-      {LOCALE_STIMEFORMAT, u"h:mm:ss tt", u"HH:mm:ss"},
-      {LOCALE_SSHORTDATE, u"M/d/yyyy", u"dd.MM.yyyy"},
-      {LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, u".", u","},
+      {LOCALE_SDECIMAL, u".", u",", u"."},
+      {LOCALE_STHOUSAND, u",", u" ", u","},
+      {LOCALE_SLIST, u",", u";", u","},
+      {LOCALE_STIME, u":", u":", u"."},
+      {LOCALE_SDATE, u"/", u".", u"-"},
+      {LOCALE_S1159, u"AM", u"", u"a.m."},
+      {LOCALE_S2359, u"PM", u"", u"p.m."},
+      {LOCALE_ITIME, u"0", u"1", u"0"},
+      {LOCALE_ITIMEMARKPOSN, u"0", u"0", u"1"},
+      {LOCALE_IDEFAULTCODEPAGE, u"437", u"850", u"437"},
+      {LOCALE_STIMEFORMAT, u"h:mm:ss tt", u"HH:mm:ss", u"tt h.mm.ss"},
+      {LOCALE_SSHORTDATE, u"M/d/yyyy", u"dd.MM.yyyy", u"yyyy-MM-dd"},
+      {LOCALE_SLONGDATE, u"dddd, MMMM d, yyyy", u"dddd, MMMM d, yyyy", u"dddd, d MMMM yyyy"},
+      {LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, u".", u",", u"."},
   };
   for (const Case& c : cases) EXPECT_EQ(Query(c.type), c.unitedStates) << std::hex << c.type;
   win32::SetUserLocale(Austrian());
   for (const Case& c : cases) EXPECT_EQ(Query(c.type), c.austrian) << std::hex << c.type;
+  // A new description replaces the whole old one, so no Austrian separator or code page remains.
+  win32::SetUserLocale(Latin());
+  for (const Case& c : cases) EXPECT_EQ(Query(c.type), c.latin) << std::hex << c.type;
 }
 
 TEST_F(UserLocaleQueries, SizesAndFailures) {
@@ -98,6 +128,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, small, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+// The locale argument selects nothing: even the ids of the United States (0x0409) and Austrian
+// (0x0C07) locales get the answers of the installed description.
+TEST_F(UserLocaleQueries, OtherLocaleIdsGetTheInstalledAnswers) {
+  win32::SetUserLocale(Latin());
+  for (const LCID id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0x0409}, LCID{0x0C07}}) {
+    EXPECT_EQ(Query(LOCALE_STIME, id), u".") << std::hex << id;
+    EXPECT_EQ(Query(LOCALE_ITIMEMARKPOSN, id), u"1") << std::hex << id;
+    EXPECT_EQ(Query(LOCALE_SSHORTDATE, id), u"yyyy-MM-dd") << std::hex << id;
+  }
 }
 
 TEST_F(UserLocaleQueries, NarrowAnswersUseTheAnsiCodePage) {
@@ -113,6 +154,26 @@
   ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8), 3);
   EXPECT_STREQ(buffer, "\xC2\xA0");
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 2), 0);
+}
+
+// Full and abbreviated names come from separate arrays, so each picture prints both.
+TEST_F(UserLocaleQueries, DayAndMonthNamesComeFromTheDescription) {
+  for (const win32::LocaleDescription& locale : {win32::LocaleDescription(), Latin()}) {
+    win32::SetUserLocale(locale);
+    // 5 January 2031 is a Sunday, so the day of week and the day of the month advance together.
+    for (WORD day = 0; day < 7; ++day) {
+      const SYSTEMTIME date{2031, 1, day, static_cast<WORD>(5 + day), 0, 0, 0, 0};
+      EXPECT_EQ(DateText(date, 0, u"dddd ddd"),
+                locale.dayNames[day] + u" " + locale.abbreviatedDayNames[day])
+          << day;
+    }
+    for (WORD month = 1; month <= 12; ++month) {
+      const SYSTEMTIME date{2031, month, 0, 1, 0, 0, 0, 0};
+      EXPECT_EQ(DateText(date, 0, u"MMMM MMM"),
+                locale.monthNames[month - 1] + u" " + locale.abbreviatedMonthNames[month - 1])
+          << month;
+    }
+  }
 }
 
 TEST_F(UserLocaleQueries, DatesInTheUserFormatAndInPictures) {
@@ -139,6 +200,9 @@
   win32::SetUserLocale(Austrian());
   EXPECT_EQ(DateText(date, DATE_SHORTDATE), u"05.01.2031");
   EXPECT_EQ(DateText(date, 0, u"d. MMMM"), u"5. J\u00e4nner");
+  win32::SetUserLocale(Latin());
+  EXPECT_EQ(DateText(date, DATE_SHORTDATE), u"2031-01-05");
+  EXPECT_EQ(DateText(date, DATE_LONGDATE), u"dies Solis, 5 Ianuarius 2031");
 }
 
 TEST_F(UserLocaleQueries, DateFailures) {
